The closing of the geometry looks for a numbering gap twice, once for the nodes and once for the bars. Each search is woven into the counting through a loop variable that one loop hands to the next. The restraints are counted in two separate loops around the gap report, and both scans drop their results into a shared, half-filled set of counts. Put the gap rule in one place, keep the counting apart from it, and let the node and bar scans hand back what they found. Messages, their order and the resulting counts must stay as they are.

The node scan and the bar scan answer the same question about two different tables: how far the numbering runs from 1 without a break, and whether a defined number follows the break. Today each scan answers it with its own pair of loops. The first loop stops at the first undefined number, and the second starts where the first stopped and looks for a defined one. Only the table and the message differ, so a correction to the rule in one scan would have to be repeated in the other.

The node scan is the harder one to read, because the first loop also counts restraints. The variable n means "the node being counted" inside that loop and "the first undefined node" after it. The second loop starts at n, and the message prints n - 1. A third loop then starts at n again to count the restraints of the undefined nodes at the end. That third loop is reached only when no gap was found, because the gap branch returns early.

So the real rule is simple, but it is spread over three loops. With a gap, the restraints are counted up to the last node before it. Without a gap, they are counted over the whole table, including the undefined nodes at the end. The existing comment explains why that tail matters: equation_count has to stay equal to the number of nonzero dof_code entries. I want the code to state the two cases directly and keep that comment beside the second one.

I therefore introduce a small Numbering result with last_in_sequence and first_after_gap, filled by a scan_numbering template that takes the count and a predicate. The predicate is a lambda over node_defined or bar_defined, so the helper knows nothing about the sentinels of either table. Zero serves as "no gap" in first_after_gap, which is safe because the scan starts at number 1 and can never find a defined number 0.

The helper does not write the message itself. The two layouts differ in their wording, and the bar scan has work to do between finding the gap and reporting it. Passing the layout through the helper would tie the search to the report again, which is the knot I am trying to undo. Each scan keeps its own report_error call with its layout text unchanged.

On the counting side, count_restraints now covers nodes 1 to last and returns a RestraintCounts with the fixed directions and the nodes that have at least one. With the range as a parameter, scan_nodes has one call in the gap branch and one after it, and the difference between the two cases is just the argument. The test for a fixed direction is still a code equal to 1.

I also considered counting restraints over the whole table even when there is a gap, which would leave a single call. That would change the restraint counts, and with them equation_count, for any geometry where a restrained node follows the gap. The task asks for the same counts, so I keep the cut at the gap and say so in the comment above scan_nodes.

In the bar scan, the loop over the bars runs to last_in_sequence, which is exactly the set of bars the present loop visits before it stops. The largest difference is kept in a local variable and returned, instead of being compared with and stored into c.max_node_difference. The GRELHA_CHECK on the bar ends stays inside this loop and still runs before the gap is reported, so a programming error there still aborts before the bar message is produced.

As an example, take a node table with node_count 5 where nodes 1, 2 and 4 are defined, node 1 has all three codes 1, and node 4 has one code 1. At present the first loop counts nodes 1 and 2 and stops with n equal to 3. The second loop finds node 4, so the message gets 2 and 4, and the scan returns with 3 fixed directions on 1 node. Under the new code last_in_sequence is 2 and first_after_gap is 4. The message gets the same pair, count_restraints covers nodes 1 and 2, and equation_count is 12 in both versions.

Now take bar_count 4 with bar 1 between nodes 1 and 2, bar 2 between nodes 2 and 5, bar 3 undefined and bar 4 between nodes 1 and 9, with no fully fixed node. The present loop sees differences of 1 and 3, stops at bar 3, and reports the pair 2 and 4. The new loop runs to last_in_sequence, which is 2, returns 3 and reports the same pair. In both versions band_width comes out as 12, and the difference of 8 in bar 4 plays no part.

The boundaries need care. If number 1 itself is undefined and a later one is defined, the present code prints 0 as the left number of the gap, since n or b is still 1. The new last_in_sequence starts at 0 and stays there, so it gives the same 0. If the table is completely defined, the first loop in scan_numbering passes count, the second never runs, and no gap is found. An empty table behaves the same way, with both fields at 0.

In close_geometry the counts from the two scans are now assigned by name: restraint_count, restrained_node_count and max_node_difference. This makes the dependency of band_width and equation_count, which follow immediately, readable at that point. The early return when error_count is already above zero stays in front of all this, so nothing is scanned in that case. GeometryCounts keeps its fields, and close_geometry keeps its signature, so the reading code that calls it at the end of the geometry is not affected.

The new types and the template go in the unnamed namespace, since they serve only these two scans. The only new include is the standard algorithm header, for std::max on the largest difference. Both of its arguments are plain int values, because std::abs of an int32_t difference yields int here, so no cast is needed.

A test should go through close_geometry and pin the outcome at the boundaries. For nodes, that means a gap with a restrained node after it, undefined restrained nodes at the end with no gap, and an undefined node 1. For bars, it means a gap followed by a bar whose node difference is larger than any before it. Each case should check both the pair of numbers in the message and the counts, because the present code couples the two and the new code must still agree on both.

@@ -3,6 +3,7 @@
 // counts, property and material checks, statistics.
 #include "geometry/geometry_closing.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "run/check.h"
@@ -10,63 +11,91 @@
 namespace grelha {
 namespace {
 
-// Adds the fixed directions (code 1) of node n to the restraint counts.
-void count_restraints(const GeometryTables& t, int32_t n, GeometryCounts& c) {
-  int32_t fixed = 0;
-  for (int32_t code : t.node_restraint[n]) fixed += code == 1 ? 1 : 0;
-  c.restraint_count += fixed;
-  if (fixed > 0) c.restrained_node_count += 1;
+// The numbering of the nodes or of the bars: how far it runs from 1 without
+// a break, and the first number defined after the break.
+struct Numbering {
+  int32_t last_in_sequence = 0;  // 0: number 1 is not defined
+  int32_t first_after_gap = 0;   // 0: no gap
+};
+
+// Scans the numbers 1 to count; defined(k) tells whether number k was read.
+// Undefined numbers at the end of the numbering are no gap.
+template <typename Defined>
+Numbering scan_numbering(int32_t count, Defined defined) {
+  Numbering numbering;
+  int32_t k = 1;
+  for (; k <= count && defined(k); ++k) numbering.last_in_sequence = k;
+  for (; k <= count; ++k) {
+    if (defined(k)) {
+      numbering.first_after_gap = k;
+      break;
+    }
+  }
+  return numbering;
 }
 
-// Counts the restraints node by node and looks for a gap in the node
-// numbering.  The scan stops at the first undefined node; only a gap
-// followed by a defined node is an error, and only the first is reported.
-void scan_nodes(GeometryState& s, GeometryCounts& c) {
+struct RestraintCounts {
+  int32_t directions = 0;  // fixed directions (code 1)
+  int32_t nodes = 0;       // nodes with at least one
+};
+
+// Counts the restraints of nodes 1 to last.
+RestraintCounts count_restraints(const GeometryTables& t, int32_t last) {
+  RestraintCounts r;
+  for (int32_t n = 1; n <= last; ++n) {
+    int32_t fixed = 0;
+    for (int32_t code : t.node_restraint[n]) fixed += code == 1 ? 1 : 0;
+    r.directions += fixed;
+    if (fixed > 0) r.nodes += 1;
+  }
+  return r;
+}
+
+// Looks for a gap in the node numbering and counts the restraints.  Only a
+// gap followed by a defined node is an error, and only the first is
+// reported; the restraints are then counted up to it.
+RestraintCounts scan_nodes(GeometryState& s) {
   const GeometryTables& t = s.tables;
-  int32_t n = 1;
-  for (; n <= t.node_count && t.node_defined(n); ++n) count_restraints(t, n, c);
-  for (int32_t m = n; m <= t.node_count; ++m) {
-    if (t.node_defined(m)) {
-      report_error(s,
-                   "(/,/,/,5X,'***ERRO: DESCONTINUIDADE DE NUMERACAO ENTRE',' OS NOS ',I4,"
-                   "' E ',I4,'***',/)",
-                   {n - 1, m});
-      return;
-    }
+  const Numbering nodes =
+      scan_numbering(t.node_count, [&t](int32_t n) { return t.node_defined(n); });
+  if (nodes.first_after_gap != 0) {
+    report_error(s,
+                 "(/,/,/,5X,'***ERRO: DESCONTINUIDADE DE NUMERACAO ENTRE',' OS NOS ',I4,"
+                 "' E ',I4,'***',/)",
+                 {nodes.last_in_sequence, nodes.first_after_gap});
+    return count_restraints(t, nodes.last_in_sequence);
   }
   // Undefined nodes at the end of the numbering are no error, but their
   // fixed directions still have no equation: count them, so that
   // equation_count stays the number of nonzero dof_code entries the later
   // phases number their equations by.
-  for (int32_t m = n; m <= t.node_count; ++m) count_restraints(t, m, c);
+  return count_restraints(t, t.node_count);
 }
 
 // Finds the largest node difference of a bar, which sets the band width,
 // and looks for a gap in the bar numbering (the first one is an error).  A
 // bar with a fully fixed end couples no equations and takes no part in the
 // band.
-void scan_bars(GeometryState& s, GeometryCounts& c) {
+int32_t scan_bars(GeometryState& s) {
   const GeometryTables& t = s.tables;
-  int32_t b = 1;
-  for (; b <= t.bar_count && t.bar_defined(b); ++b) {
+  const Numbering bars = scan_numbering(t.bar_count, [&t](int32_t b) { return t.bar_defined(b); });
+  int32_t largest = 0;
+  for (int32_t b = 1; b <= bars.last_in_sequence; ++b) {
     const int32_t i = std::abs(t.bar_start[b]);
     const int32_t j = std::abs(t.bar_end[b]);
     GRELHA_CHECK(i >= 1 && i <= t.node_count && j >= 1 && j <= t.node_count,
                  "bar end outside the node table");
     if (!t.node_fully_fixed(i) && !t.node_fully_fixed(j)) {
-      const int32_t difference = std::abs(j - i);
-      if (difference > c.max_node_difference) c.max_node_difference = difference;
+      largest = std::max(largest, std::abs(j - i));
     }
   }
-  for (int32_t m = b; m <= t.bar_count; ++m) {
-    if (t.bar_defined(m)) {
-      report_error(s,
-                   "(/,/,/,5X,'***ERRO: DESCONTINUIDADE DE NUMERACAO ENTRE AS',' BARRAS ',I4,"
-                   "' E ',I4,'***',/)",
-                   {b - 1, m});
-      return;
-    }
+  if (bars.first_after_gap != 0) {
+    report_error(s,
+                 "(/,/,/,5X,'***ERRO: DESCONTINUIDADE DE NUMERACAO ENTRE AS',' BARRAS ',I4,"
+                 "' E ',I4,'***',/)",
+                 {bars.last_in_sequence, bars.first_after_gap});
   }
+  return largest;
 }
 
 // Counts the defined property sets and materials, and the hinges with the
@@ -136,8 +165,10 @@
   // Errors found while reading make the counts meaningless: straight to
   // the consistency box.
   if (s.error_count > 0) return c;
-  scan_nodes(s, c);
-  scan_bars(s, c);
+  const RestraintCounts restraints = scan_nodes(s);
+  c.restraint_count = restraints.directions;
+  c.restrained_node_count = restraints.nodes;
+  c.max_node_difference = scan_bars(s);
   c.band_width = 3 * c.max_node_difference + 3;
   c.equation_count = 3 * s.tables.node_count - c.restraint_count;
   c.stiffness_term_count =
